A shader subclass that calls `setStagePaths` again after its program has been built gets no new program. The path members name the new files, but `init` and a `rebuild` with unchanged defines keep handing back the program made from the old ones. Switching stage files this way should take effect at the next `init` or `rebuild`, with the old program freed and nothing from it carried over, including when the new set drops the geometry stage. Until then the old program must stay usable. Setting the same files again must not cause a rebuild, and first-time construction must behave as it does today.

The build state of a `ShaderProgram` hangs on the `linked` flag. `init` returns `programId` at once when it is set, and `rebuild` reuses the program when it is set and `newDefines` equals `defines`. `setStagePaths` overwrites the three path members and prints the vertex path, but it never touches `linked`. After a build, the paths and the program can therefore disagree, and neither entry point notices.

Take a data folder of `/data` and a program with `programId` 7, empty `defines` and `numberOfLights` 3, built from `/shader/a.vert` and `/shader/a.frag`. If the subclass now calls `setStagePaths("/shader/b.vert", "/shader/b.frag")`, `vertexShaderPath` becomes `/data/shader/b.vert` while `linked` stays true. Under the present lines `init()` returns 7, and `rebuild("")` makes 7 current and returns it. The only way to get the new files compiled is to pass different defines, which has nothing to do with what the subclass wants.

Clearing `linked` in `setStagePaths` is not enough by itself. `init` would then go on to compile and create a program while the old name is still in `programId`, so the old program would leak. The light count would also survive, although `rebuild` resets it because a new program has no light uniforms. So `init` has to discard a leftover program before it builds, in the same way that `rebuild` does.

The cleanup in `rebuild` has a gap that matters here as well. It resets `programId`, `linked` and `numberOfLights`, but it leaves the shader ids alone. Suppose the old set had a geometry stage with `geometryShaderId` 5 and the new set has none. Today `rebuild("#define X 1\n")` deletes the program and enters `init` with `geometryShaderId` still 5, a name that was freed with the old program or that GL may since have given to another object. The attach step probably decides by that id whether there is a geometry stage, so it would try to attach the stale name.

I therefore put the whole cleanup into one file-local function, `discardProgram`, which takes the `ShaderProgram` by reference. It deletes the program if there is one, clears `programId` and `linked`, sets all three shader ids to 0 and resets `numberOfLights`. It leaves the paths and `defines` alone, because those are the input of the next build. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Both `init` and `rebuild` call it, so the two routes to a new program cannot drift apart.

The other option is to delete the program inside `setStagePaths`. I decide against it because owners such as the HUD and the sky box keep their own copy of the value that `init` returns. An immediate delete would leave such a copy pointing at a dead program until the owner calls `init` again. It would also make a function that only sets paths depend on a current GL context. With the flag alone, program 7 keeps drawing until the next `init` or `rebuild` replaces it, and if that call never comes, the destructor still sees a non-zero `programId`.

`setStagePaths` works out the three full paths first and compares them with the members, clearing `linked` only when at least one differs. Comparing full paths means that a changed resource root also counts as a change, which is right because other files would be read. A subclass constructor starts with `linked` false and `programId` 0, so the comparison has no effect there, and `init` skips the discard. The vertex path is still printed on every call. Switching from one set to another and back before the next `init` leaves the flag cleared, which costs one unneeded build but gives a correct program.

With the new lines, the first example goes differently. `setStagePaths` clears `linked`, and `programId` stays 7. The next `init()` or `rebuild("")` deletes program 7, sets `numberOfLights` to 0 and compiles `/data/shader/b.vert` and `/data/shader/b.frag`. In the geometry example, `geometryShaderId` is 0 before any stage is compiled, so no stale name remains. A `rebuild` with equal defines and unchanged files still only makes the existing program current. The comment on that branch has to mention the files too, since `linked` now also says that they are current.

A test needs a GL context and a small subclass that exposes `setStagePaths`. It should check that choosing other files leaves the old program valid, that the next `init` then builds from the new files and resets `numberOfLights`, and that repeating the same files keeps `linked` true and `programId` unchanged. A last case should go from a set with a geometry stage to one without and expect `geometryShaderId` to be 0 and no GL error. I would not compare old and new program names for inequality, because GL may reuse a freed name.

@@ -1,7 +1,8 @@
 /*
  * Builds, rebuilds and frees a linked GPU program. init compiles each stage with the current
  * defines, attaches them, binds attributes before linking, flags the shaders for deletion and then
- * looks up uniform locations; rebuild deletes the old program and goes through init again.
+ * looks up uniform locations; rebuild deletes the old program and goes through init again. Choosing
+ * other stage files for a built program marks it out of date, and the next init or rebuild replaces it.
  */
 #include "render/ShaderProgram.h"
 
@@ -11,6 +12,25 @@
 
 #include <iostream>
 
+namespace {
+
+// Deletes the program and puts the build state back to that of a program that was never built. The
+// stage paths and the defines stay, being the input of the next build.
+void discardProgram(ShaderProgram& shader) {
+    // The attached shaders are flagged for deletion already, so they go with the program.
+    if (shader.programId != 0) glDeleteProgram(shader.programId);
+    shader.programId = 0;
+    shader.linked = false;
+    // init attaches the geometry stage by its id, so the id of a dropped stage must not stay.
+    shader.vertexShaderId = 0;
+    shader.fragmentShaderId = 0;
+    shader.geometryShaderId = 0;
+    // A new program has no light uniforms, so the slot count starts again.
+    shader.numberOfLights = 0;
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
     if (programId == 0 || !hasCurrentGlContext()) return;
     // The shader objects were flagged for deletion right after linking and are still attached, so
@@ -19,8 +39,10 @@
 }
 
 GLuint ShaderProgram::init() {
-    // The linked flag makes a second init a plain return.
+    // The linked flag makes a second init a plain return, unless setStagePaths has chosen other files
+    // since. Then the program built from the former files is still here and has to go first.
     if (linked) return programId;
+    if (programId != 0) discardProgram(*this);
 
     vertexShaderId = compileShader(vertexShaderPath, GL_VERTEX_SHADER, defines);
     fragmentShaderId = compileShader(fragmentShaderPath, GL_FRAGMENT_SHADER, defines);
@@ -54,16 +76,12 @@
 }
 
 GLuint ShaderProgram::rebuild(const std::string& newDefines) {
-    // Same defines: the existing program is reused and only made current.
+    // Same defines and stage files: the existing program is reused and only made current.
     if (linked && newDefines == defines) {
         glUseProgram(programId);
         return programId;
     }
-    if (programId != 0) glDeleteProgram(programId);
-    programId = 0;
-    linked = false;
-    // A new program has no light uniforms, so the slot count starts again.
-    numberOfLights = 0;
+    discardProgram(*this);
     defines = newDefines;
     return init();
 }
@@ -79,9 +97,18 @@
 void ShaderProgram::setStagePaths(const std::string& vertexFile, const std::string& fragmentFile,
                                   const std::string& geometryFile) {
     const std::string directory = resourceRoot();
-    vertexShaderPath = directory + vertexFile;
-    fragmentShaderPath = directory + fragmentFile;
+    const std::string vertexPath = directory + vertexFile;
+    const std::string fragmentPath = directory + fragmentFile;
     // An empty geometry path is what init checks to skip that stage.
-    geometryShaderPath = geometryFile.empty() ? std::string() : directory + geometryFile;
+    const std::string geometryPath = geometryFile.empty() ? std::string() : directory + geometryFile;
+    // A program built from other files is out of date. It is not deleted here: owners keep copies of
+    // programId, which stay usable until the next init or rebuild gives them the new one.
+    if (vertexPath != vertexShaderPath || fragmentPath != fragmentShaderPath ||
+        geometryPath != geometryShaderPath) {
+        linked = false;
+    }
+    vertexShaderPath = vertexPath;
+    fragmentShaderPath = fragmentPath;
+    geometryShaderPath = geometryPath;
     std::cout << vertexShaderPath << std::endl;
 }
